The panel tests check BlendColour with a single call, at weight 300 toward white. Cover partial weights, channels moving up and down, weight 256, and zero and negative weights leaving the colour alone, so that a broken blend is caught where it happens.

The only direct check of BlendColour blends (10, 20, 30) with alpha 77 toward kOpaqueWhite at weight 300 and expects the word 0xFFFF and an unchanged alpha. The comment promises more: each channel moves by weight / 256, and the weight is held to 0..256. A function that ignored the weight and simply copied the target's channels would pass this check, and so would one that limits the weight at the top but not at the bottom. The bevel colours depend on blending, but they start from one grey, so they cannot reveal channels that are mixed up.

I give blending its own test and let the bevel test deal with boxes alone. The weight 300 check moves there unchanged, and the comment is split to match. The remaining cases fit a small table of target, weight and expected channels, with a fresh colour for each row. Separate hand-written checks would repeat the same setup five times.

The expected values need care, because the comment does not say how a fraction is rounded. I therefore choose differences that divide exactly. From (10, 20, 30), black at weight 128 gives (5, 10, 15). The target (50, 4, 250) at weight 64 gives (20, 16, 85), since the differences 40, -16 and 220 contribute 10, -4 and 55. This row moves two channels up and one down in the same call.

At weight 0 and at weight -64 the colour must stay (10, 20, 30). Without the lower limit, -64 would turn red into 0 and green into 24, so that row pins the limit down. Each row compares the returned word, the stored word, the three channels and the alpha. The channels need their own comparison because the packed word drops their low bits: a red of 5 and a red of 0 pack alike. The targets are opaque while the colour has alpha 77, so an alpha copied from the target would also fail.

@@ -36,12 +36,9 @@
     }
 }
 
-// Blends move each channel toward the target by weight / 256 (held to
-// 0..256) and keep the alpha. A bevel box has light top and left edges, dark bottom and right
-// ones (corners dark) and the pen's colour inside; the pen is left as it was.
+// A bevel box has light top and left edges, dark bottom and right ones
+// (corners dark) and the pen's colour inside; the pen is left as it was.
 TEST(Panels, BevelBoxesShadeTheirEdgesWithBlendedColours) {
-    ColourRecord c = MakeColour(10, 20, 30, 77);
-    EXPECT_TRUE(BlendColour(&c, kOpaqueWhite, 300) == 0xFFFF && c.word == 0xFFFF && c.alpha == 77);
     const int grey = PackColourWord(128, 128, 128), light = PackColourWord(191, 191, 191), dark = PackColourWord(8, 8, 8);
     const PixelSet box = DrawnPixels([&] { SetPenColour(surface, MakeColour(128, 128, 128, 255)); DrawBevelBox(surface, 10, 20, 50, 40); });
     for (const auto& p : {std::array{10, 20, light}, {30, 20, light}, {10, 30, light}, {50, 20, dark}, {10, 40, dark}, {50, 40, dark}, {30, 30, grey}})
@@ -54,3 +51,20 @@
     PlotPixel(surface, 100, 10);
     EXPECT_EQ(PixelAt(100, 10), BlendColourWords(surface, 0xFFFF, 0x001F, 100));
 }
+
+// Blends move each channel toward the target by weight / 256 (held to
+// 0..256) and keep the alpha. The rows divide exactly, so no rounding is pinned.
+TEST(Panels, BlendsMoveEachChannelByTheHeldWeight) {
+    ColourRecord c = MakeColour(10, 20, 30, 77);
+    EXPECT_TRUE(BlendColour(&c, kOpaqueWhite, 300) == 0xFFFF && c.word == 0xFFFF && c.alpha == 77);
+    const ColourRecord mixed = MakeColour(50, 4, 250, 255);
+    const struct { ColourRecord target; int weight, red, green, blue; } rows[] = {
+        {kOpaqueBlack, 256, 0, 0, 0}, {kOpaqueBlack, 128, 5, 10, 15}, {mixed, 64, 20, 16, 85},
+        {mixed, 0, 10, 20, 30},       {mixed, -64, 10, 20, 30}};
+    for (const auto& r : rows) {
+        c = MakeColour(10, 20, 30, 77);
+        const uint16_t word = PackColourWord(r.red, r.green, r.blue);
+        EXPECT_EQ(BlendColour(&c, r.target, r.weight), word) << r.weight;
+        EXPECT_TRUE(c.red == r.red && c.green == r.green && c.blue == r.blue && c.word == word && c.alpha == 77) << r.weight;
+    }
+}
